The full-game benchmark of VideoSlotQuilbray says too little when it cannot play its spins. A refused insertion or maximum bet goes unnoticed, and the run then steps through its whole frame allowance before it fails with one fixed sentence. A machine that gets stuck midway wastes the same time. Setup failures should end the run at once and say what was refused. A run that stops taking bets should end early. The message for an unfinished run should give the reason, the spins played and the machine's state. Completed runs should keep their figures.

RunFullGame prepares the machine in a few steps and trusts nearly all of them. Load is checked, but the result of driver.Insert is dropped, and nothing looks at whether DoCommand(CommandMaxBet) took a bet. If either step fails, the code still computes totalBet, starts the clock and enters the loop. That loop waits for a bet count which will probably never move.

The loop has two exits: the bet count reaches spins, or frames reaches 40 times spins. With the default of 1,000,000 spins, the second exit lies at 40,000,000 frames. A machine that never started therefore costs as many frames as the longest run allowed. It then reports that the insta-spin stopped before its spins were played, which is misleading when the insertion was what failed.

For the insertion I use the driver's own answer. HeadlessMachineDriver documents Insert as returning false when the machine could not take an insertion, so a false result can end the run with its own message. The load failure already returns early, and I only add the load progress to its text. A load stuck at 60 then reads "the machine did not load: its loading stopped at 60 of 100" instead of just "the machine did not load".

The driver also has MaxBet, which returns false when the bet is not accepted. I keep DoCommand because I would have to check how MaxBet judges acceptance while the insta-spin is on, and this benchmark switches the insta-spin on first. Instead I look at the effect. The bet counts as refused when the credits still equal creditsAtStart and the session has recorded no bet. Requiring both signs keeps an accepted bet from being rejected merely because one of them is updated later. The message gives the credits and the phase, since those probably explain a refusal.

The session statistics need a check of their own, because the spins are counted through them. Without a statistics record SessionBets probably yields zero for ever, and the loop could only end at its frame limit. I make this check straight after the maximum bet and before the refusal check, so that missing statistics are not reported as a refused bet.

For a machine that sticks midway, lowering the factor of 40 would be the wrong tool. That factor bounds the average over the run, and a long run with many features may need the allowance. What marks a stuck machine is a long stretch without a new bet. I count the frames since the last change in the bet count and stop at 200,000. That is the default WaitForIdle allows for a spin whose features run to their end, so it should be generous for an insta-spin. The overall frame limit stays as it is.

Take a machine that places its tenth bet and then hangs. Under the present lines it runs on to frame 40,000,000 and gives the fixed sentence. Under the new lines the loop ends 200,000 frames after the tenth bet. Provided the credits still cover a bet, the message begins "the insta-spin took no bet for 200000 frames after 10 of 1000000 spins" and goes on with the total frames, the phase and the credits. The phase number is the most useful part, because it shows whether the machine sits in a feature or at a hand pay.

An unfinished run can have three reasons, and their order matters. Credits below totalBet come first, because a machine that cannot pay for another bet also stops betting and would otherwise look like a plain stall. The stall comes next, and the frame limit is what remains. With a small spins value such as 1,000, the frame limit of 40,000 is reached before the stall limit, so that run names the frame limit. I word the credit case as "the credits do not cover another bet", which states only what the comparison shows.

The messages are built as std::string, so I include the string header and pass c_str() to SkipWithError, which is the argument form the present calls use. The final check stays after the counters and keeps its condition, bets < spins, so a completed run never reaches the new text. Counting frames since the last bet adds one more SessionBets read per frame. The loop already makes such reads several times, so I expect the cost to be negligible.

A test should pin down that a completed run still ends at the requested number of spins with no error. It should also show that a refused insertion, a refused maximum bet and missing statistics each end the run before the first frame of the loop. For a stall, the case worth fixing is that the frame count restarts with every new bet, so that a long run whose bets keep coming is never cut short by the 200,000 limit.

@@ -13,6 +13,7 @@
 #include "progress/SlotStatsRecord.h"
 
 #include <cstring>
+#include <string>
 
 namespace QuilbrayBench {
 
@@ -34,6 +35,25 @@
     return total;
 }
 
+// Frames without a new bet after which the insta-spin counts as stuck: as many as the driver's
+// WaitForIdle allows a spin and its features by default.
+constexpr int64_t StalledFrames = 200000;
+
+// Why a run ended before its spins were played, and where the machine stood then.
+std::string UnfinishedRunMessage(VideoSlotQuilbray& machine, int32_t spins, int64_t frames,
+                                 int64_t framesSinceBet, int64_t totalBet) {
+    std::string reason = "the frame limit was reached";
+    if (machine.GetCredits() < totalBet) {
+        reason = "the credits do not cover another bet";
+    } else if (framesSinceBet >= StalledFrames) {
+        reason = "the insta-spin took no bet for " + std::to_string(framesSinceBet) + " frames";
+    }
+    return reason + " after " + std::to_string(SessionBets(machine)) + " of " + std::to_string(spins) +
+           " spins (" + std::to_string(frames) + " frames in all, phase " +
+           std::to_string(static_cast<int>(machine.GetPhase())) + ", " +
+           std::to_string(machine.GetCredits()) + " credits)";
+}
+
 // The developer's insta-spin plays on by itself from a maximum bet, a frame at a time: each frame
 // pays what the last evaluation won and may take the next bet. What a frame pays belongs to the
 // stone feature when the reels showed a re-spin's result as it began.
@@ -45,13 +65,29 @@
         driver.Host().SetKeepEvents(false);
         auto* machine = driver.Start<VideoSlotQuilbray>();
         if (!driver.Load()) {
-            state.SkipWithError("the machine did not load");
+            const std::string message = "the machine did not load: its loading stopped at " +
+                                        std::to_string(machine->GetLoadProgress()) + " of 100";
+            state.SkipWithError(message.c_str());
             return;
         }
         machine->SetInstaSpin(true);
-        driver.Insert("1000000000");
+        if (!driver.Insert("1000000000")) {
+            state.SkipWithError("the machine did not take the money inserted");
+            return;
+        }
         const int64_t creditsAtStart = machine->GetCredits();
         machine->DoCommand(CommandMaxBet);
+        if (!machine->GetSessionStats()) {
+            state.SkipWithError("the machine keeps no session statistics to count its spins by");
+            return;
+        }
+        if (machine->GetCredits() == creditsAtStart && SessionBets(*machine) == 0) {
+            const std::string message = "the maximum bet was not accepted (phase " +
+                                        std::to_string(static_cast<int>(machine->GetPhase())) + ", " +
+                                        std::to_string(creditsAtStart) + " credits)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const int64_t totalBet = int64_t{machine->GetBetPerLine()} * machine->GetLinesPlayed();
         const auto start = std::chrono::steady_clock::now();
         int64_t stoneWon = 0; // what the re-spins paid, a bonus of a re-spin included
@@ -59,7 +95,9 @@
         int64_t bonusGames = 0;
         int64_t stoneFeatures = 0;
         int64_t frames = 0;
-        while (SessionBets(*machine) < spins && frames < int64_t{40} * spins) {
+        int64_t framesSinceBet = 0;
+        while (SessionBets(*machine) < spins && frames < int64_t{40} * spins &&
+               framesSinceBet < StalledFrames) {
             const bool respin = machine->IsRespinResult();
             const int32_t betsBefore = SessionBets(*machine);
             const int64_t creditsBefore = machine->GetCredits();
@@ -68,6 +106,7 @@
             const bool stonesBefore = machine->GetPhase() == PhaseExtraFeatureTriggered;
             driver.Frame();
             ++frames;
+            framesSinceBet = SessionBets(*machine) != betsBefore ? 0 : framesSinceBet + 1;
             const int64_t paid =
                 machine->GetCredits() - creditsBefore + (SessionBets(*machine) - betsBefore) * totalBet;
             if (respin) stoneWon += paid;
@@ -93,7 +132,10 @@
         state.counters["spins"] = static_cast<double>(bets);
         state.counters["spins_s"] = seconds;
         state.counters["spins_per_s"] = seconds > 0.0 ? static_cast<double>(bets) / seconds : 0.0;
-        if (bets < spins) state.SkipWithError("the insta-spin stopped before its spins were played");
+        if (bets < spins) {
+            const std::string message = UnfinishedRunMessage(*machine, spins, frames, framesSinceBet, totalBet);
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 
